When a `$Z` name cannot be read, or a `$` reference cannot be assigned, the syntax error does not say which name was refused. With an indirect name the code does not show it either. The message should give that name, upper-cased and without subscripts.

Reading a `$Z` name takes it through `ReadName`, upper-cases it and looks it up with `FindName`. If there is no entry, or the entry has no `get`, the code calls `in.Raise(ErrSyntax)` without further text. The error position is enough when the name is spelled out in the line. However, `ReadName` also accepts `@` and a primary, so in `$Z@N` the refused name is the value of `N`, which the line does not show. `AssignSystemName` has the same problem, because it receives a finished reference that may also come from indirection.

`Raise` already takes an `extra` text, and `MError` appends it to the message in parentheses, so I can pass the name there. The error code and the assignment of `in.Mark` from `in.NameMark` stay as they are. A separate error code would need a new message text and would break code that expects error 0. I leave one-letter functions and variables alone when they are read, since their letter probably always stands in the line itself.

For assignment, the name has to be known outside the `$Z` branch, because a reference such as `$T` is refused there too. I therefore compute `separator` and `name` before the branch. `text.substr(0, separator)` also works when `find` returns `npos`, since the name then runs to the end, and the lookup becomes simply `name.substr(2)`. I leave the subscripts out of the message: they are joined by byte 1 and may hold arbitrary data.

If `N` holds `foo`, reading `$Z@N` and finding no `FOO` entry raises error 0 with its bare text today; afterwards the text ends in ` ($ZFOO)`. Assigning `$zfoo` with subscript `a` has its separator at 5, so the message ends in ` ($ZFOO)` as well, without the `A`. Tests should pin down both cases, a refused `$T` assignment, and that `$ZSYS` with `SHOWUSERTAG` still reaches its setter. Any code that compares the full message text of these errors will notice the addition, so that still has to be checked.

@@ -43,8 +43,10 @@
         in.Skip(2);
         const LString name = ReadName(in, false, false).UpperCase();
         const SystemNameEntry* entry = FindName(name.View());
+        // The message gives the name: after `$Z@` it is the value of a primary, which the line
+        // at the error's place does not show.
         if (!entry || !entry->get)
-            in.Raise(ErrSyntax);
+            in.Raise(ErrSyntax, "$Z" + name);
         return entry->get(in);
     }
     if (rest.size() >= 4 && rest[2] == '(') {
@@ -66,21 +68,22 @@
 void AssignSystemName(Interpreter& in, const LString& reference, const LString& value) {
     const LString upper = reference.UpperCase();
     const std::string_view text = upper.View();
+    // The name with its `$`, without the subscripts; the error message gives it in this form.
+    const size_t separator = text.find(TVariables::Separator);
+    const std::string_view name = text.substr(0, separator);
     const SystemNameEntry* entry = nullptr;
     std::string_view subscripts;
     if (text.substr(0, 2) == "$Z") {
-        // For `$ZSYS`, byte 1 and SHOWUSERTAG the separator is at 5: the name is the 3 bytes from
-        // 2, the subscripts start at 6. Without a separator the name runs to the end and the
+        // For `$ZSYS`, byte 1 and SHOWUSERTAG the separator is at 5: the table has the 3 bytes
+        // from 2, the subscripts start at 6. Without a separator the name runs to the end and the
         // subscripts stay empty.
-        const size_t separator = text.find(TVariables::Separator);
-        entry = FindName(text.substr(2, separator == std::string_view::npos ? std::string_view::npos
-                                                                            : separator - 2));
+        entry = FindName(name.substr(2));
         if (separator != std::string_view::npos)
             subscripts = text.substr(separator + 1);
     }
     if (!entry || !entry->set) {
         in.Mark = in.NameMark;
-        in.Raise(ErrSyntax);
+        in.Raise(ErrSyntax, LString(name));
     }
     entry->set(in, LString(subscripts), value);
 }
